The node packet benchmark can print a timing for a pass that did less work than it claims. With some registered-node counts the packet names the same node more than once, and the repeated records report no change, yet the run still looks valid. A count of zero divides by zero. The throughput also assumes 1500 bytes, although the packet is slightly shorter. Such node counts should be refused with an error, a pass that leaves any record unreported should end the run with an error, and the throughput should use the packet's real length.

The benchmark is meant to time a full packet in which every record changes a registered node and causes a copy. Nothing in the present lines holds it to that. The measuring loop copies a node only when the id is found, the decode succeeds and `changed` is true. A record that fails any of those three conditions is skipped without a word. The pass then does less copying than intended, and its time is printed like any other.

The node count is the input that can cause this. `FullNodePacket` gives record `k` the id `(k * 97) % registered`, so the ids repeat once the multiples of 97 have gone through all the values they can reach. All the records of one packet carry the same state and the same caller number. The second record for a node therefore finds exactly what the first one stored, and reports no change.

Two example counts show the effect. The loop appends 12-byte records after a 16-byte header while the total stays within 1500 bytes, which gives 123 records. With 970 registered nodes, 97 divides the count, so only 10 different ids occur and the other 113 records report nothing. With 100 nodes there are 100 different ids and 23 repeats. Both runs give a normal-looking figure today, and under the new lines both stop with an error before the first pass. A count of 0 is worse today, because the remainder is an integer division by zero, and that is now refused as well.

The number of different ids that a fixed step reaches modulo `registered` is `registered` divided by the greatest common divisor of `registered` and the step. `CanFillPacket` compares that quotient with the number of records in a packet, after checking that the count is positive. A plain minimum of 123 nodes would be simpler, but it would let 970 through. The counts in use, 1000, 5000 and 20000, are not multiples of 97, so they pass. 123 is the smallest count accepted, and 122 is refused.

I could instead choose a step that suits each count, or clamp small counts to a workable one. The first would change which nodes are looked up from one count to the next, and so make the figures harder to compare. The second would print a result under an argument that was not really measured. Refusing the argument keeps the ids of the existing runs as they are and tells whoever adds a count why it does not work. The ids need no upper check either: the largest multiple is 122 times 97, which is 11834, and that fits the two id bytes of a record.

The check on the argument does not cover everything, since a record could also go unreported because the decoder refuses it or the lookup misses. So after each pass I compare the size of `changedNodes` with `kRecordsPerPacket` and end the run with an error when they differ. One comparison after the loop is enough, because every record should add exactly one node. Counting misses and refusals separately would put extra work into the part that is being timed. The single integer comparison per pass should be negligible beside 123 lookups and copies.

The throughput has a smaller error of the same sort. The header and 123 records make 1492 bytes, because the 8 bytes that remain cannot hold another record, yet `SetBytesProcessed` multiplies the iterations by 1500. I take the length from `packets[0]` instead; both packets have the same number of records and so the same length. The reported bytes per second therefore drop by about half a percent for the same speed, which matters to anyone comparing with earlier figures. The time per iteration is not affected by this.

The record count is now needed in three places: building the packet, checking the argument and checking the pass. For that reason the 1500, 16, 12 and 97 become named constants, and the building loop runs to `kRecordsPerPacket`. It appends the same 123 records as before, so the packet's bytes do not change. Some comments need mending too: the packet is not exactly 1500 bytes long, and the two packets flip the nodes they name, not every registered node.

As this is a benchmark, the way to check it is to run it. The three registered counts must still finish without an error, which also confirms that both packets change all 123 nodes on every pass. Trying 970, 100 and 0 as temporary arguments should give the error about too few distinct nodes, and 123 should run normally.

@@ -1,10 +1,13 @@
-// Cost of one full node packet (1500 bytes) against thousands of registered nodes: the header
-// and authenticator check, the cut into records, the lookup of each id and the decode, with a
-// copy of every changed node as the client reports it.
+// Cost of one full node packet (as many whole records as fit 1500 bytes) against thousands of
+// registered nodes: the header and authenticator check, the cut into records, the lookup of each
+// id and the decode, with a copy of every changed node as the client reports it. A pass that
+// leaves a record unreported ends the run with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "pc_clients/dorvane/blf/BLFBytes.h"
@@ -18,22 +21,40 @@
 
 constexpr std::uint8_t kKey[SiteKey::kKeyLength] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+constexpr std::size_t kMaxDatagramLength = 1500;
+constexpr std::size_t kHeaderLength = 16;
+constexpr std::size_t kRecordLength = 12;
+constexpr std::uint32_t kRecordsPerPacket = (kMaxDatagramLength - kHeaderLength) / kRecordLength;
+// From one record's node id to the next one's, wrapping at the number of registered nodes.
+constexpr std::uint32_t kIdStep = 97;
+
+// Whether every record of a full packet can name a different registered node. A node named
+// again already holds what the packet says, so its later records would report nothing.
+constexpr bool CanFillPacket(std::int64_t registered)
+{
+    return registered > 0 && registered / std::gcd(registered, kIdStep) >= kRecordsPerPacket;
+}
+
 // Node records of 12 bytes (a caller-number TLV) until the datagram is full, every node in the
-// given state, ids spread over the registered range.
+// given state. The number of registered nodes must pass CanFillPacket.
 std::vector<std::uint8_t> FullNodePacket(std::uint8_t state, std::uint32_t registered, const SiteKey& key)
 {
     std::vector<std::uint8_t> packet = {0x0B, 0x1F, 16, 0x01, 127, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (std::uint32_t k = 0; packet.size() + 12 <= 1500; ++k) {
-        const std::uint32_t id = (k * 97) % registered;
+    for (std::uint32_t k = 0; k < kRecordsPerPacket; ++k) {
+        const std::uint32_t id = (k * kIdStep) % registered;
         packet.insert(packet.end(), {std::uint8_t(id >> 8), std::uint8_t(id), state, 8, 1, 6, '5', '5', '5', '0', '1', 0});
     }
-    blf::WriteBE16(&packet[14], static_cast<std::uint16_t>(packet.size() - 16));
+    blf::WriteBE16(&packet[14], static_cast<std::uint16_t>(packet.size() - kHeaderLength));
     BLFPacket::ComputeAuthenticator(packet.data(), packet.size(), key, &packet[8]);
     return packet;
 }
 
 void BM_FullNodePacket(benchmark::State& state)
 {
+    if (!CanFillPacket(state.range(0))) {
+        state.SkipWithError("too few distinct nodes for a full packet");
+        return;
+    }
     ScopedDataHome home;
     SiteKey key;
     key.SetKey(kKey, sizeof kKey);
@@ -41,7 +62,7 @@
     std::map<std::uint32_t, BLFNodeInfo> nodes;
     for (std::uint32_t id = 0; id < registered; ++id)
         nodes.emplace(id, BLFNodeInfo(id));
-    // Two packets that flip every node's state, so each pass reports every record.
+    // Two packets that flip the state of every node they name, so each pass reports every record.
     const std::vector<std::uint8_t> packets[] = {FullNodePacket(1, registered, key), FullNodePacket(2, registered, key)};
 
     std::size_t pass = 0;
@@ -65,8 +86,15 @@
                 changedNodes.push_back(found->second);
         }
         benchmark::DoNotOptimize(changedNodes.data());
+        // Fewer changes than records mean an unknown node or a refused record: work left out.
+        if (changedNodes.size() != kRecordsPerPacket) {
+            state.SkipWithError("not every record was reported");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1500);
+    // Both packets have the same length, a little under the datagram's limit.
+    const auto packetLength = static_cast<std::int64_t>(packets[0].size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * packetLength);
 }
 
 BENCHMARK(BM_FullNodePacket)->Arg(1000)->Arg(5000)->Arg(20000);
